When one of the splash or main window transition checks fails, the output says little about why. A picture mismatch doesn't say which part of the picture is wrong. Size and position mismatches come out as raw bytes. A failed halfway-shape check without a compositor doesn't tell whether the splash was looked at too late, was not there, or had the wrong shape. A main window left too visible gives a pixel count but no place. Make these failures explain themselves, so that one on a busy build machine can be understood from its log. The conditions that pass or fail today must stay the same.

These checks compare Qt values and pictures, and the weakness is in what they say when they fail. The splash's last frame is compared with a grab of its client area through a plain `EXPECT_EQ` on two `QImage` values. gtest has no text form of its own for a `QImage`, a `QSize` or a `QPoint`, so it probably falls back to dumping the object's bytes. For a picture those bytes are mostly internal pointers, which say nothing about the pixels.

The halfway look in the test without a compositor is harder to read. `midway` starts as an empty `QRegion`, and a 250 ms single-shot timer fills it from the mask of the window named `FormDBtqrZastavka`. If `midway.intersects(whole)` is false, three causes look the same: the timer had not fired when `CreateForms` returned, no top-level window had that name, or the splash was there with an empty mask. The last is a fault in the effect, while the first may only mean a slow machine. The log should separate them.

The main window's sweep has a similar gap. The loop counts pixels with an alpha above 64 and requires fewer than a tenth of the frame. A failure gives two numbers, but a strip left at one edge suggests an unfinished sweep, while pixels spread over the whole frame suggest that the sweep's alpha is wrong. I want the bounding rectangle of the counted pixels next to the count, together with the number of frames pushed and the value the hand-driven clock reached.

For the plain Qt values I write a small template, `Described`, that streams a value through `QDebug` into a `QString` and returns a `std::string`. Qt already knows how to write sizes, points and rectangles, so one function serves them all. The other route is to overload `PrintTo` for these types, which gtest would pick up by itself. I decide against it because gtest's printers are templates shared by every source file of the test binary. An overload seen by only one file would give the same template two different definitions, which breaks the one-definition rule. Explicit messages at the checks are a little longer but have no such effect.

For the picture I add `SamePicture`, which returns a `testing::AssertionResult`. It first applies the same `QImage` equality that `EXPECT_EQ` uses, so exactly the same pictures pass. Only after a mismatch does it look further. When size or format differs it reports both and stops, because comparing pixels would then read outside one picture or compare unlike values. Otherwise it walks the pixels and reports how many differ and the rectangle around them. The walk uses `pixel`, which is slow, but it costs nothing in a passing run.

Take a splash frame of 525 by 373 in which the single pixel at (10, 20) has the wrong colour. The present check fails and shows the two `QImage` operands, with no hint of the place. The new one fails too and says that there is 1 differing pixel, within `QRect(10,20 1x1)`. If the whole picture were shifted instead, the count would be large and the rectangle would cover most of the frame, so the two faults can be told apart at once.

For the sweep, suppose the last frame is 400 by 300 and a band 50 pixels wide at the right edge is still opaque. The count is 15000 and the limit is 12000, so the check fails under both forms. Today the message holds only those two figures. The new message adds `QRect(350,0 50x300)`, which points at the right edge directly. I turn the alpha test round to skip values of 64 or less, and that counts the same pixels as the present comparison with more than 64. A bounding rectangle can mislead when two stray pixels sit in opposite corners, but the count beside it makes that case clear.

For the halfway look I keep a string, `look`, that starts by saying the look had not run. The timer's handler replaces it with a note that no splash was found, and then with the mask's number of rectangles, its bounds and the number of frames pushed, if the window is there. The rectangle count matters for the check that the shape is not the whole window: a full shape is one rectangle with the window's bounds, while a shape with holes has several. The handler also appends the milliseconds since the timer was set, taken from `platform::TickCount`, because a 250 ms timer can fire late on a loaded machine. The subtraction is unsigned, so it stays right across the wrap of the counter.

I do not move the 250 ms moment or drive this test with an artificial clock. That would change what the test exercises, and whether the timer and the fade would still line up has to be checked separately. The mask left on the splash after the fade gets the same treatment as the other shapes: its bounds go into the message, since a bare false does not show how much of the window is cut.

No new test case is needed, because the messages matter only on failure and every condition keeps its meaning. What should hold is that the three tests pass exactly as before. The messages can be tried by temporarily putting a wrong expectation into a check, for example another size or a shorter timer, and reading the output.

@@ -9,10 +9,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using Transitions = ProgramWindowsTest;
+
+namespace {
+
+// A Qt value as QDebug writes it, for the message of a failed check.
+template <class T>
+std::string Described(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Whether two pictures are equal; when they are not, says where they differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return testing::AssertionFailure()
+           << Described(shown.size()) << " of format " << int(shown.format()) << " instead of "
+           << Described(expected.size()) << " of format " << int(expected.format());
+  long differing = 0;
+  QRect where;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << Described(where);
+}
+
+}  // namespace
 
 TEST_F(Transitions, SplashHasFadedInWhenItsCreationReturns) {
   TFormDBtqrZastavka* splash = FormDBtqrZastavka;
@@ -24,9 +56,10 @@
   EXPECT_EQ(platform::LayeredFlags(splash), platform::ULW_OPAQUE);
   EXPECT_GE(platform::LayeredUpdateCount(splash), 3) << "a fade is several frames";
   const QImage last = platform::LayeredFrame(splash);
-  EXPECT_EQ(last.size(), QSize(525, 373));
-  EXPECT_EQ(last, splash->Client()->grab().toImage().convertToFormat(QImage::Format_ARGB32));
-  EXPECT_EQ(platform::LayeredOrigin(splash), splash->frameGeometry().topLeft());
+  EXPECT_EQ(last.size(), QSize(525, 373)) << Described(last.size());
+  EXPECT_TRUE(SamePicture(last, splash->Client()->grab().toImage().convertToFormat(QImage::Format_ARGB32)));
+  EXPECT_EQ(platform::LayeredOrigin(splash), splash->frameGeometry().topLeft())
+      << Described(platform::LayeredOrigin(splash)) << " for a window at " << Described(splash->frameGeometry());
   EXPECT_EQ(splash->windowOpacity(), 1.0);
 }
 
@@ -50,12 +83,22 @@
   // transparent. The sweep runs over the whole window, its frame included.
   EXPECT_TRUE(platform::IsLayered(Form_Glav_Moment));
   const QImage last = platform::LayeredFrame(Form_Glav_Moment);
-  ASSERT_EQ(last.size(), Form_Glav_Moment->size());
-  EXPECT_EQ(platform::LayeredOrigin(Form_Glav_Moment), Form_Glav_Moment->geometry().topLeft());
+  ASSERT_EQ(last.size(), Form_Glav_Moment->size())
+      << Described(last.size()) << " for a window of " << Described(Form_Glav_Moment->size());
+  EXPECT_EQ(platform::LayeredOrigin(Form_Glav_Moment), Form_Glav_Moment->geometry().topLeft())
+      << Described(platform::LayeredOrigin(Form_Glav_Moment)) << " for a window at "
+      << Described(Form_Glav_Moment->geometry());
   long visible = 0;
+  QRect where;
   for (int y = 0; y < last.height(); ++y)
-    for (int x = 0; x < last.width(); ++x) visible += last.constScanLine(y)[4 * x + 3] > 64;
-  EXPECT_LT(visible, last.width() * last.height() / 10);
+    for (int x = 0; x < last.width(); ++x) {
+      if (last.constScanLine(y)[4 * x + 3] <= 64) continue;
+      ++visible;
+      where |= QRect(x, y, 1, 1);
+    }
+  EXPECT_LT(visible, last.width() * last.height() / 10)
+      << "still seen within " << Described(where) << " of " << Described(last.size()) << " after "
+      << platform::LayeredUpdateCount(Form_Glav_Moment) << " frames, the clock at " << now << " ms";
 }
 
 TEST_F(Transitions, WithoutACompositorTheSplashFadesInOpaqueAndTheMainWindowGoesAtOnce) {
@@ -65,19 +108,28 @@
   DestroyForms();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QRegion midway;
-  QTimer::singleShot(250, [&midway] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("FormDBtqrZastavka")) midway = w->mask();
+  std::string look = "the look at the splash had not run";
+  const std::uint32_t start = platform::TickCount();
+  QTimer::singleShot(250, [&midway, &look, start] {
+    look = "no splash found";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != QStringLiteral("FormDBtqrZastavka")) continue;
+      midway = w->mask();
+      look = "mask of " + std::to_string(midway.rectCount()) + " rectangles within " +
+             Described(midway.boundingRect()) + " after " +
+             std::to_string(platform::LayeredUpdateCount(w)) + " frames";
+    }
+    look += ", " + std::to_string(platform::TickCount() - start) + " ms after the timer was set";
   });
   CreateForms();
   TFormDBtqrZastavka* splash = FormDBtqrZastavka;
   const QRect whole(QPoint(0, 0), splash->size());
-  EXPECT_TRUE(midway.intersects(whole));
-  EXPECT_NE(midway, QRegion(whole));
+  EXPECT_TRUE(midway.intersects(whole)) << look;
+  EXPECT_NE(midway, QRegion(whole)) << look;
   EXPECT_GE(platform::LayeredUpdateCount(splash), 3) << "a fade is several frames";
   // Restored: its own painting, no shape of the effect's left.
   EXPECT_FALSE(platform::IsLayered(splash));
-  EXPECT_TRUE(splash->mask().isEmpty());
+  EXPECT_TRUE(splash->mask().isEmpty()) << Described(splash->mask().boundingRect());
   EXPECT_EQ(platform::LayerWidget(splash), nullptr);
   EXPECT_TRUE(splash->Visible());
 
